The test that every passing window is offered checks candidate order only for cells that pass, and it accepts repeated starts and starts past b's last window. Check the candidates of each window of a in that test, because a search relies on them as ascending windows of b.

Offered does two jobs. It looks for t among the candidates of row r, and on the way it checks that each list is sorted. The order check therefore runs only when Offered is asked about a cell, which should be only for pairs that get past the Passes filter. It also stops at the first part that contains t, so later parts go unchecked. A row with no passing cell gets no check at all. When a list is out of order, Offered returns false, which is the same answer as for a missing candidate.

The order check is also weak. std::is_sorted accepts equal neighbours, and nothing compares a start with the number of windows in b. Take nB 70 and w 16, so that b has 55 windows, starting at 0 to 54. If a part returned 3, 5, 90 and t were 5, Offered would return true today, although a window at 90 lies outside b. A list of 5, 5 would also be accepted for t equal to 5. With the stronger check both lists fail: 90 is not below 55, and the second 5 is below the required minimum of 6.

I put the check into a helper, AreAscendingWindows, and assert it for every part of each row before any cell of that row is examined. Offered then only answers whether t is present, and its binary search still runs on lists already known to be in order. Tightening the condition inside Offered would be smaller, but it would still skip the rows without a passing cell and the parts after a match. The assertion message names the rule, the window and the part, so a malformed list is not mistaken for a missing candidate.

The expectation follows from the contract of Candidates, which promises the ascending starts in b of windows that share the pinned keys. A hash collision may add other windows, but those are still windows of b, so the helper does not test whether a candidate passes. An empty list is valid and satisfies the helper. When a has no window of w keys, the row loop does not run, so Candidates is never asked for a row that does not exist.

@@ -35,10 +35,21 @@
     return mismatches <= tolerance;
 }
 
+// Whether the starts are windows of b, each listed once and in ascending order. A collision may
+// add a window that does not pass, but never a start that is no window.
+bool AreAscendingWindows(std::span<const int> starts, int windowsOfB) {
+    int least = 0;
+    for (const int start : starts) {
+        if (start < least || start >= windowsOfB) return false;
+        least = start + 1;
+    }
+    return true;
+}
+
+// Asked only for rows whose candidates are known to be ascending.
 bool Offered(const PinnedWindowIndex& index, int r, int t) {
     for (int part = 0; part < index.PartCount(); ++part) {
         const std::span<const int> starts = index.Candidates(r, part);
-        if (!std::is_sorted(starts.begin(), starts.end())) return false;
         if (std::binary_search(starts.begin(), starts.end(), t)) return true;
     }
     return false;
@@ -61,6 +72,11 @@
         const PinnedWindowIndex index(a.data(), 60, b.data(), nB, rule.w, rule.tolerance);
         int passing = 0;
         for (int r = 0; r + rule.w <= 60; ++r) {
+            for (int part = 0; part < index.PartCount(); ++part) {
+                ASSERT_TRUE(AreAscendingWindows(index.Candidates(r, part), nB - rule.w + 1))
+                    << "w " << rule.w << " tolerance " << rule.tolerance << " window " << r
+                    << " part " << part;
+            }
             for (int t = 0; t + rule.w <= nB; ++t) {
                 if (!Passes(&a[r], &b[t], rule.w, rule.tolerance)) continue;
                 ++passing;
